Every test in TestSoundFile that opens a sound file repeats the same setup. It declares a SoundFileError, passes it as an out-parameter and then checks the result. The in-memory test also spells out the same pointer and size casts twice, and its two opens share one error object. This hides what each test is about. Opening a file from a path or from bytes should take a single short statement that gives the test both the file and its error. Every existing check must stay, and a refused file must still report its message at the test's own line.

SoundFile::open and SoundFile::openMemory return a std::unique_ptr and fill a SoundFileError through a reference. Each test therefore declares an error object, makes the call with that object as the last argument, and then verifies the pointer. The path-based tests all do this in the same way, whether they expect the file to open or to be refused. Only the path and the channel choice differ between them, so those two values are all that a test should have to state.

The in-memory test is more awkward. openMemory takes a span of uint8_t, while the fixtures produce a QByteArray, so the reinterpret_cast of data() and the size_t conversion of size() are written out once for good and once for cut. That test also passes the same error object to both opens. The final comparison therefore reads an object that the first call has already had the chance to write to. A separate object for each open makes it plain which call produced the message.

I want two small static helpers in the test class, openFile for a path and openBytes for a QByteArray. Both return a struct, Opened, that holds the unique_ptr and the SoundFileError. With a structured binding, a test writes auto [file, error] = openFile(path(name)) and carries on with the names it already uses. The QVERIFY2 and QCOMPARE lines that follow can then stay as they are in the path-based tests. The header already requires C++20 through std::span, so structured bindings raise no language question.

The obvious alternative is a helper that opens the file and also verifies it. I decide against that because QVERIFY2 returns only from the function it stands in. A failed check inside a helper would leave the test running with a null file, unless every caller tested for null and returned, and that would bring back as many lines as the helper saves. The failure would also be reported at the helper's line instead of the test's line. Returning the error keeps the verification in the test, with its message and its location. It also lets badFilesAreRefused use the same helper, although that test expects a null pointer.

The channel argument needs a default. Most path-based tests pass {} for the choice, which means ChannelChoice::mixed, or -1. I give openFile a ChannelChoice parameter that defaults to {}, so those tests omit it and get the same value. The stereo test and the refusal test still pass {channel}. openBytes takes no choice, because both in-memory opens use {}, and a parameter that no test varies would only add noise.

Lifetime is the one thing to watch in openBytes. The header says that the bytes must outlive the SoundFile, and the returned file still refers to the caller's array. The parameter is a const reference, so the data pointer belongs to the caller's QByteArray and not to a copy local to the helper. In the test, good is declared before the file that reads it, so it is destroyed afterwards. A temporary passed as bytes would be unsafe if the file were kept, so the helper's comment should state that requirement.

The in-memory test shows the effect with concrete values. The array cut holds 800 samples, which is 1600 bytes of sound, while its header claims 6400. At present, openMemory returns null for it and writes to the shared error, whose message begins with the nine characters "cut.wav: ". With openBytes(cut, "cut.wav"), the same span, name and choice reach openMemory, so the pointer is null again and the message has the same beginning. That message now comes from a binding called refusal, which only this call can have filled. For good, the call passes the same bytes under the name "memory.wav", and the comparison with tone is unchanged.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. Successful opens go through openFile and openBytes, and so do refused ones, where the file name, the message prefix and the reason are compared. A helper that lost the error or passed the wrong channel would therefore fail these checks. SoundFileError and the library interface stay untouched.

@@ -27,6 +27,28 @@
     // Every file lives in the test object's own temporary directory, which QTemporaryDir removes
     // with the object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What an open gave: the file, or null and the error that says why it was refused.
+    struct Opened {
+        std::unique_ptr<SoundFile> file;
+        SoundFileError error;
+    };
+
+    static Opened openFile(const QString& file, ChannelChoice choice = {})
+    {
+        Opened result;
+        result.file = SoundFile::open(file, choice, result.error);
+        return result;
+    }
+
+    // The same for a file in memory; `bytes` must outlive the file returned.
+    static Opened openBytes(const QByteArray& bytes, const QString& name)
+    {
+        Opened result;
+        result.file = SoundFile::openMemory({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())},
+                                            name, {}, result.error);
+        return result;
+    }
 
     static std::vector<int16_t> readAll(SoundFile& file)
     {
@@ -71,8 +93,7 @@
         // failure.
         if (!writeSoundFile(path(name), format, rate, 1, written))
             QSKIP("libsndfile cannot write this format here");
-        SoundFileError error;
-        auto file = SoundFile::open(path(name), {}, error);
+        auto [file, error] = openFile(path(name));
         QVERIFY2(file, qPrintable(error.message()));
         QCOMPARE(file->info().rate, uint32_t(rate));
         // Mono, so frames equal samples written.
@@ -98,8 +119,7 @@
         const auto written = sine(1000, rate, rate, 10000);
         if (!writeSoundFile(path(name), format, rate, 1, written))
             QSKIP("libsndfile cannot write this format here");
-        SoundFileError error;
-        auto file = SoundFile::open(path(name), {}, error);
+        auto [file, error] = openFile(path(name));
         QVERIFY2(file, qPrintable(error.message()));
         const auto read = readAll(*file);
         // More than half a second must come back, and only the middle half is measured, away from
@@ -129,9 +149,8 @@
         QFETCH(std::vector<int16_t>, expected);
         const std::vector<int16_t> frames{3, 4, 5, 6, -3, -4, -5, -6, 32767, 32767, -32768, -32767, 1, -2};
         QVERIFY(writeBytes(path("stereo.wav"), waveBytes(8000, 2, frames)));
-        SoundFileError error;
         // The channel choice is the only open option given.
-        auto file = SoundFile::open(path("stereo.wav"), {channel}, error);
+        auto [file, error] = openFile(path("stereo.wav"), {channel});
         QVERIFY2(file, qPrintable(error.message()));
         QCOMPARE(file->info().channels, 2);
         QCOMPARE(readAll(*file), expected);
@@ -163,8 +182,7 @@
         for (size_t i = 0; i < numbered.size(); ++i)
             numbered[i] = int16_t(int(i % 30011) - 15000);
         QVERIFY(writeSoundFile(path(name), format, 44100, 1, numbered));
-        SoundFileError error;
-        auto file = SoundFile::open(path(name), {}, error);
+        auto [file, error] = openFile(path(name));
         QVERIFY2(file, qPrintable(error.message()));
         // Forward, then back, to the far end, and to the start.
         for (int64_t to : {int64_t(31234), int64_t(7), int64_t(49999), int64_t(0)}) {
@@ -244,8 +262,7 @@
             QVERIFY(QFile::setPermissions(file, {}));
         }
 
-        SoundFileError error;
-        const auto opened = SoundFile::open(file, {channel}, error);
+        const auto [opened, error] = openFile(file, {channel});
         QVERIFY2(!opened, qPrintable(name));
         // The error names the full path as given, and its message begins with that path and ": ".
         QCOMPARE(error.file, file);
@@ -259,18 +276,16 @@
     {
         const auto tone = sine(100, 8000, 800, 1000);
         const QByteArray good = waveBytes(8000, 1, tone);
-        SoundFileError error;
         // The name given here stands in for a path in the error, as the check on the cut file
         // shows.
-        auto file = SoundFile::openMemory({reinterpret_cast<const uint8_t*>(good.data()), size_t(good.size())},
-                                          "memory.wav", {}, error);
+        auto [file, error] = openBytes(good, "memory.wav");
         QVERIFY2(file, qPrintable(error.message()));
         QCOMPARE(readAll(*file), tone);
         const QByteArray cut = waveBytes(8000, 1, tone, 6400);
-        QVERIFY(!SoundFile::openMemory({reinterpret_cast<const uint8_t*>(cut.data()), size_t(cut.size())}, "cut.wav",
-                                       {}, error));
+        const auto [opened, refusal] = openBytes(cut, "cut.wav");
+        QVERIFY(!opened);
         // "cut.wav: " is nine characters, the name and separator that begin the message.
-        QCOMPARE(error.message().left(9), QStringLiteral("cut.wav: "));
+        QCOMPARE(refusal.message().left(9), QStringLiteral("cut.wav: "));
     }
 };
 
